The entity codec tests never ask ReferenceCode for an answer, although it is part of the public interface and promises to agree with DecodeEntities: the character's code for a recognised reference, 0 for one that decoding leaves as written. If the two drifted apart, these tests would still pass. Please cover that agreement for named and numeric references, including both sides of the surrogate range and the top of the valid code points, for each name in the entity table, for an added name, and with several threads running. The existing checks must stay as strict as they are.

The header offers two ways to resolve a character reference. DecodeEntities rewrites a whole text, and ReferenceCode takes only what stands between "&" and ";" and returns a char32_t. The second is documented in terms of the first: it gives 0 exactly when DecodeEntities would copy the reference as written. The present tests check decoded text and look up sample names in the table directly, so the promise that links the two functions has no check.

The gap matters because a wrong ReferenceCode would go unnoticed. Suppose it returned 0xDFFF for "#xDFFF", the last surrogate, while DecodeEntities still left "&#xDFFF;" alone. The decoding test compares only DecodeEntities(c.In) with c.Out, so it would pass. DecodeEntities probably relies on ReferenceCode internally, which would make such a drift less likely today, but a test should rest on the documented contract and not on that guess.

I therefore want each example to go through both functions. For an accepted reference, the test states the expected code and the expected UTF-8 separately. For "#233" that means 233 from ReferenceCode and the bytes C3 A9 from decoding "&#233;". Writing both down is better than computing the UTF-8 from the code in the test, because an encoder in the test could repeat a mistake of the code under test.

The refused references need only a list of names, since their expectations follow a fixed rule: the code is 0 and the decoded text equals the written one. For "bogus" the result is 0 and "&bogus;" stays "&bogus;". The empty name belongs in the list as well, because "&;" is a reference with nothing in it. The same goes for "#" and "#x", which announce a number but carry no digits, and for "#6A", where a hexadecimal digit appears without a hexadecimal prefix.

The boundaries deserve the most care in the choice of values. The header excludes surrogates, so "#xD7FF" and "#xE000" must be accepted while "#xD800" and "#xDFFF" must be refused; those four values catch an off-by-one at either end of the range. At the top, "#x10FFFF" is accepted and "#x110000" is refused. The pair "#xFFFF" and "#x10000" covers the step from three UTF-8 bytes to four, where a code cut to 16 bits would turn 0x10000 into 0.

For the names, the existing loop compares a handful of samples with table.Lookup(s.Name)->Data(). Adding more samples would never cover the whole table, and copying all the names into the test would only duplicate the data. I prefer to walk the slots through GetHashBuckets and to ask ReferenceCode for the key of each entry. The expected value is the number kept in that entry's data pointer, which is cast back with reinterpret_cast in the same way as in the sample loop and is never dereferenced.

Two details of that walk need attention. A slot without entries may have no chain at all, because the table holds its chains through unique_ptr, so a null result from GetHashBuckets has to be skipped. A walk that found nothing would also pass without checking anything, so I count the entries and compare the total with table.BucketCount(). Using the table's own count instead of a fixed number keeps this check independent of whether the test that adds quillanmark has already run. The fixed sample codes keep their separate role, since the walk only shows that ReferenceCode agrees with the table and not that the table itself is right.

AddEntity should serve both functions as well. After quillanmark is added, decoding "[&quillanmark;]" already has to give the check mark in brackets, and ReferenceCode("quillanmark") now has to give 0x2713. I do not assert that the name is unknown beforehand, because the entity table is shared by the whole process and that assertion would fail when the tests are repeated in one run.

The thread test can take the same extension. Each iteration already decodes one text and increments the atomic counter on a mismatch. I also ask for "hellip", which must be 8230, and for "bogus", which must be 0, so that a successful and a failed lookup both run beside the decoding. The header states thread safety explicitly for DecodeEntities, and the table's own comment allows many simultaneous readers once it is filled. ReferenceCode should only read, so I expect it to be covered by that rule, and the count of wrong results must still be 0.

Two small helpers keep the tests readable: one puts "&" and ";" around a name, and the other converts the char32_t to std::uint32_t, so that a failure prints a plain number whichever version of the test library is in use. They need the headers for fixed-width integers, strings and string views, which I include directly. The opening comment says that the last test decodes on four threads, so it has to mention ReferenceCode too. No existing expectation changes.

@@ -1,14 +1,18 @@
 /*
  * Checks the decoding of character references, named and numeric, to UTF-8, and the table of names
  * behind it. A reference that is unknown, unfinished or outside the valid code points stays in the
- * text as written. The last test decodes on four threads at once and expects the same result
- * throughout.
+ * text as written. ReferenceCode, which takes one reference without its "&" and ";", has to agree
+ * with that: it gives the character's code, or 0 where the reference stays. The last test uses both
+ * on four threads at once and expects the same result throughout.
  */
 #include "foundation/entity_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,12 @@
 
 namespace quillan::foundation {
 namespace {
+
+// The reference as it stands in a text, given what goes between "&" and ";".
+std::string Written(std::string_view Name) { return "&" + std::string(Name) + ";"; }
+
+// ReferenceCode as a plain number, so that a failed check prints it as one.
+std::uint32_t CodeOf(std::string_view Name) { return static_cast<std::uint32_t>(ReferenceCode(Name)); }
 
 TEST(EntityCodec, DecodesReferencesAndLeavesTheRestAsWritten) {
   // Decoding is a single pass: "&amp;amp;" becomes "&amp;" and is not decoded again. Digits are
@@ -58,6 +68,38 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeEntities(c.In), c.Out) << c.In;
 }
 
+TEST(EntityCodec, ReferenceCodeGivesTheCharacterThatDecodingWrites) {
+  const struct {
+    const char* Name;
+    std::uint32_t Code;
+    const char* Out;
+  } cases[] = {
+      {"amp", 38, "&"},
+      {"#233", 233, "\xC3\xA9"},
+      {"#x41", 0x41, "A"},
+      {"#$41", 0x41, "A"},
+      {"#0x41", 0x41, "A"},
+      {"#xD7FF", 0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+      {"#xE000", 0xE000, "\xEE\x80\x80"},  // just above them
+      {"#xFFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"#x10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"#x10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeOf(c.Name), c.Code) << c.Name;
+    EXPECT_EQ(DecodeEntities(Written(c.Name)), c.Out) << c.Name;
+  }
+}
+
+TEST(EntityCodec, ReferenceCodeIsZeroWhereTheReferenceStays) {
+  const char* const names[] = {"", "#", "#x", "bogus", "Amp", "#0", "#-65", "#6A", "#xx41",
+                               "#xD800", "#xDFFF", "#x110000", "#99999999999999999999"};
+  for (const char* name : names) {
+    EXPECT_EQ(CodeOf(name), 0u) << Written(name);
+    EXPECT_EQ(DecodeEntities(Written(name)), Written(name));
+  }
+}
+
 TEST(EntityCodec, TableHoldsTheHtmlEntitiesAndApos) {
   const THashTable& table = EntityTable();
   EXPECT_EQ(table.Size(), 4797);
@@ -73,9 +115,24 @@
   for (const auto& s : samples) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.Lookup(s.Name)->Data()), s.Code) << s.Name;
 }
 
+TEST(EntityCodec, ReferenceCodeFindsEveryTableEntry) {
+  const THashTable& table = EntityTable();
+  int entries = 0;
+  for (int slot = 0; slot < table.Size(); ++slot) {
+    const THashBuckets* chain = table.GetHashBuckets(slot);
+    if (chain == nullptr) continue;  // no entry in this slot
+    for (int i = 0; i < chain->Count(); ++i, ++entries) {
+      const THashBucket* entry = chain->GetItem(i);
+      EXPECT_EQ(CodeOf(entry->Value()), reinterpret_cast<std::uintptr_t>(entry->Data())) << entry->Value();
+    }
+  }
+  EXPECT_EQ(entries, table.BucketCount());
+}
+
 TEST(EntityCodec, AddedEntitiesDecode) {
   AddEntity("quillanmark", U'\u2713');
   EXPECT_EQ(DecodeEntities("[&quillanmark;]"), "[\xE2\x9C\x93]");
+  EXPECT_EQ(CodeOf("quillanmark"), 0x2713u);
 }
 
 TEST(EntityCodec, DecodesOnManyThreadsAtOnce) {
@@ -84,8 +141,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i)
+      for (int i = 0; i < 2000; ++i) {
         if (DecodeEntities("&lt;a href=&quot;x&quot;&gt;&#233;") != "<a href=\"x\">\xC3\xA9") ++wrong;
+        if (CodeOf("hellip") != 8230 || CodeOf("bogus") != 0) ++wrong;
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
